When a PCM call fails, its journal line rarely says why. A refused open shows only a null stream, whichever limit the request broke. Reads and writes that give -EINVAL or -EIO show only the number, so misuse, a scripted failure and a real file error look alike. Trouble opening or closing the playback file leaves no trace at that point. The journal should give a short reason in these cases, including the system's error text where there is one, so that a failed run can be understood from it. Return values must stay as they are.

The simulated PCM service already has a way to explain a failure. Reads and writes keep a `why` string, and `dspView` fills it when a block address is bad, so an -EFAULT reaches the journal with its cause. Every other failure in these functions leaves `why` empty. The journal is the record of what the simulated DSP did, so this is where the missing explanation hurts.

The open call is the weakest case. `served` folds the card, the device, the flags, the null config, the channel count, the rate, both period fields and the format into one bool. The caller gets null, and the journal line repeats the request without saying which part of it was refused. A scripted failure and a failed allocation end in the same null stream, so three quite different causes cannot be told apart from the stream value alone.

In `pcm_client_writei`, -EINVAL covers a null stream, a capture stream and a request larger than the buffer. The code -EIO covers a scripted failure, a playback file that was never opened, a `write` that failed and a `write` that took only part of the bytes. The last three share one condition, and the `errno` that would separate them is dropped. `pcm_client_readi` has the same mixture for its misuse checks and its scripted failure.

There is also a delayed failure. If the playback file cannot be opened, the stream is still returned with `playback` at -1, and the trouble shows only when a write with frames gives -EIO. By then the `errno` of the open is long gone. I want the open line to report it at once, and I want the later write to repeat the cause, so the stream has to remember that error number.

I keep returning that stream instead of turning the open into a null result. Refusing the open might look cleaner, but the existing comment states the present behaviour deliberately, and a caller would see a different result. The client tool, for instance, opens a stream and then sizes its block from it. This work is about explaining outcomes, so the return values stay the same.

For the open request I replace `served` with `refusal`, which returns an empty string for a request that is served and otherwise the first limit that it breaks. The alternative is to keep the bool and work out the reason in a second function, but then the same limits stand in two places and can drift apart. One function that both decides and explains cannot disagree with itself. The order of the tests follows the old expression, so the null test still comes before any field of the config is read.

Reporting only the first broken limit is enough. The request line already prints the values, so someone who mends the channel count and then meets a bad rate loses little. Collecting a list would make the line longer and the function more complicated for a rare case.

Reads and writes share their misuse rules apart from the direction, so I put those rules in `misuse`, which takes the wanted direction as a parameter. It computes the buffer size with the same product of `period_size` and `period_count` as today and compares with the same strict `>`. A request for exactly the whole buffer therefore still passes. Misuse is also still tested before the script's verdict, so a misused stream gives -EINVAL even when the script asks for an error.

Take a playback stream with periods of 480 frames and a count of 4, and a write of 1921 frames. Today the result is -EINVAL, and the line ends in `frames=1921 result=-22` on Linux. With the change the result is the same, and the line goes on with `(more than the buffer of 1920 frames)`. A write of 1920 frames passes this check both before and after.

As a second example, an open with card 1 and an otherwise valid config gives null today, and its line stops after the stream value. Afterwards it still gives null, but the line ends in `(only card 0 is served)`. If the script fails that same call, the text is `(failed by the script)`, because the script's verdict is looked at first there, just as the old condition did.

The file errors need some care with `errno`, since building strings or calling other functions may overwrite it. After the open I store it in `playbackError` before composing any text. For `write` and `close` it is passed straight to `errorText`, before any string is built. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. A partial write sets no error number, so its reason gives the two byte counts instead.

Closing deserves the same attention, because some file systems report a lost write only at that point. Today the result of `::close` is ignored. I add the reason to the journal line but still return 0, because the stream is deleted in any case and the caller has nothing left to retry. Capture streams keep `playback` at -1, so they skip the call as before. A null stream still gives -EINVAL before anything is journalled.

Other code may read the journal, so the form matters. The reason goes at the end of the line, in the same parentheses that -EFAULT already uses, and lines for calls without trouble stay exactly as they are. The lines of a failed open, read or write do get longer, as do those where the playback file cannot be opened or closed. Whether anything compares such a line as a whole still has to be checked. A search for the key and value pairs keeps working.

A test should pin down the reason next to the unchanged result. Useful cases are an open with a wrong card and one with zero channels, a write one frame above the buffer, a write on a capture stream, and a scripted failure of each of the three calls. Making the playback path a directory should show the open error both on the open line and on the next write with frames, while a write of zero frames on that stream still returns 0. The existing checks for null, -EINVAL and -EFAULT should hold without being touched.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <tvhost/runtime.h>
 #include <vokarpc/sim.h>
@@ -32,6 +34,8 @@
     pcm_client_config config{};
     unsigned int frameBytes = 0;
     int playback = -1;
+    // The errno of a failed open of the playback file, for the writes that fail because of it.
+    int playbackError = 0;
     Source capture = Source::endless("");
 };
 
@@ -55,15 +59,41 @@
     return text;
 }
 
-bool served(unsigned int card, unsigned int device, unsigned int flags, const pcm_client_config* c) {
+// The reason the journal gives when the script, not the request, makes a call fail.
+constexpr const char* kScripted = "failed by the script";
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why a request to open is not served: the first limit it breaks, or "" when it is served.
+std::string refusal(unsigned int card, unsigned int device, unsigned int flags, const pcm_client_config* c) {
+    if (card != 0) return "only card 0 is served";
+    if (device >= kDevices) return "device is not below " + std::to_string(kDevices);
     // Flags are compared whole, so an extra bit is refused, and PCM_CLIENT_NONBLOCK is accepted
     // only together with PCM_CLIENT_IN.
     const bool knownFlags = flags == PCM_CLIENT_OUT || flags == PCM_CLIENT_IN || flags == (PCM_CLIENT_IN | PCM_CLIENT_NONBLOCK);
+    if (!knownFlags) return "flags are not served";
     // The null test must stay ahead of the field reads. At least one channel and a known format
     // also guarantee a frame size above zero, which pcm_client_bytes_to_frame divides by.
-    return card == 0 && device < kDevices && knownFlags && c != nullptr && c->channels >= 1 && c->channels <= 16 &&
-           c->rate >= 1 && c->rate <= 384000 && c->period_size > 0 && c->period_count > 0 &&
-           formatBytes(c->format) != 0;
+    if (c == nullptr) return "no config";
+    if (c->channels < 1 || c->channels > 16) return "channels are not within 1 to 16";
+    if (c->rate < 1 || c->rate > 384000) return "rate is not within 1 to 384000";
+    if (c->period_size == 0) return "period size is 0";
+    if (c->period_count == 0) return "period count is 0";
+    if (formatBytes(c->format) == 0) return "unknown format";
+    return "";
+}
+
+// Why `stream` cannot take a request to move `frames` frames, or "" when it can. `capture` tells
+// the direction that the call needs.
+std::string misuse(const pcm_client* stream, bool capture, unsigned int frames) {
+    if (stream == nullptr) return "no stream";
+    if (capturing(*stream) != capture) return capture ? "not a capture stream" : "not a playback stream";
+    // One request may not exceed the whole buffer: with periods of 480 frames and a count of 4 the
+    // limit is 1920.
+    const unsigned int buffer = stream->config.period_size * stream->config.period_count;
+    if (frames > buffer) return "more than the buffer of " + std::to_string(buffer) + " frames";
+    return "";
 }
 
 }  // namespace
@@ -75,9 +105,11 @@
     const Outcome outcome = enter("pcm_client_open");
     pcm_client* stream = nullptr;
     // A scripted failure, an unsupported request and a failed allocation all end in a null stream,
-    // which is still journalled below.
-    if (!outcome.fail && served(card, device, flags, config)) {
+    // which is still journalled below, with `why` telling them apart.
+    std::string why = outcome.fail ? kScripted : refusal(card, device, flags, config);
+    if (why.empty()) {
         stream = new (std::nothrow) pcm_client;
+        if (stream == nullptr) why = "out of memory";
     }
     if (stream != nullptr) {
         stream->device = device;
@@ -93,37 +125,51 @@
             tvhost::makeDirs(path.substr(0, path.rfind('/')));
             // O_APPEND keeps what earlier streams on this device played. If the open fails, the
             // stream is still returned with playback at -1, and writes that carry frames then give
-            // -EIO.
+            // -EIO. The journal names the cause here and again at those writes.
             stream->playback = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (stream->playback < 0) {
+                stream->playbackError = errno;
+                why = "cannot open " + path + ": " + errorText(stream->playbackError);
+            }
         }
     }
-    journal("pcm_client_open " + describe(card, device, flags, config) + " stream=" + pointerText(stream));
+    journal("pcm_client_open " + describe(card, device, flags, config) + " stream=" + pointerText(stream) +
+            (why.empty() ? "" : " (" + why + ")"));
     return stream;
 }
 
 int pcm_client_writei(struct pcm_client* stream, uint32_t dspAddress, unsigned int frames) {
     const Outcome outcome = enter("pcm_client_writei");
     int result = int(frames);
-    std::string why;
-    // One request may not exceed the whole buffer: with periods of 480 frames and a count of 4 the
-    // limit is 1920. Misuse is tested before the scripted failure, so it gives -EINVAL even when
-    // the script asks for an error.
-    if (stream == nullptr || capturing(*stream) ||
-        frames > stream->config.period_size * stream->config.period_count) {
+    // Misuse is tested before the scripted failure, so it gives -EINVAL even when the script asks
+    // for an error.
+    std::string why = misuse(stream, false, frames);
+    if (!why.empty()) {
         result = -EINVAL;
     } else if (outcome.fail) {
-        // Zero frames pass every branch: nothing is mapped or written, and the result is 0.
         result = -EIO;
+        why = kScripted;
     } else if (frames > 0) {
+        // Zero frames skip this branch: nothing is mapped or written, and the result is 0.
         const size_t bytes = size_t(frames) * stream->frameBytes;
         const uint8_t* audio = dspView(dspAddress, bytes, true, &why);
         if (audio == nullptr) {
-            // A null view becomes -EFAULT, and `why` carries its reason into the journal line. A
-            // write that takes only part of the bytes counts as a failure, not as a shorter
-            // result.
+            // A null view becomes -EFAULT, and `why` carries its reason into the journal line.
             result = -EFAULT;
-        } else if (stream->playback < 0 || ::write(stream->playback, audio, bytes) != ssize_t(bytes)) {
+        } else if (stream->playback < 0) {
             result = -EIO;
+            why = "the playback file is not open: " + errorText(stream->playbackError);
+        } else {
+            const ssize_t written = ::write(stream->playback, audio, bytes);
+            if (written < 0) {
+                why = "cannot write the playback file: " + errorText(errno);
+                result = -EIO;
+            } else if (size_t(written) != bytes) {
+                // A write that takes only part of the bytes counts as a failure, not as a shorter
+                // result. It sets no errno, so the byte counts are the reason.
+                why = "the playback file took " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes";
+                result = -EIO;
+            }
         }
     }
     journal("pcm_client_writei device=" + std::to_string(stream != nullptr ? stream->device : 0) +
@@ -135,12 +181,12 @@
 int pcm_client_readi(struct pcm_client* stream, uint32_t dspAddress, unsigned int frames) {
     const Outcome outcome = enter("pcm_client_readi");
     int result = 0;
-    std::string why;
-    if (stream == nullptr || !capturing(*stream) ||
-        frames > stream->config.period_size * stream->config.period_count) {
+    std::string why = misuse(stream, true, frames);
+    if (!why.empty()) {
         result = -EINVAL;
     } else if (outcome.fail) {
         result = -EIO;
+        why = kScripted;
     } else {
         // The script can only shorten a read: for 480 frames a count of 100 delivers 100, while a
         // count of 600 leaves it at 480.
@@ -174,8 +220,14 @@
 int pcm_client_close(struct pcm_client* stream) {
     if (stream == nullptr) return -EINVAL;
     // Capture streams keep playback at -1 and have no descriptor to close.
-    if (stream->playback >= 0) ::close(stream->playback);
-    journal("pcm_client_close device=" + std::to_string(stream->device));
+    // A failed close is journalled only: the stream is deleted anyway, and the caller has nothing
+    // left to retry.
+    std::string why;
+    if (stream->playback >= 0 && ::close(stream->playback) != 0) {
+        why = "cannot close the playback file: " + errorText(errno);
+    }
+    journal("pcm_client_close device=" + std::to_string(stream->device) +
+            (why.empty() ? "" : " (" + why + ")"));
     delete stream;
     return 0;
 }
